The header comment of the calculation benchmark says the run time should grow about linearly with elements × load cases, but only the number of elements ever varies. Every storey gets ten actions of two load cases, so a calculation that grew badly with the load cases would not show. I want the benchmark to also measure a storey of fixed size with a growing number of load cases per action, and every result to report its throughput per element and load case, so that sizes can be compared directly. The existing BM_Calculation results must keep their names, sizes and storeys.

The header comment makes a claim about two quantities, elements and load cases, but the code tests only one of them. `BM_Calculation` takes its single argument as the number of elements, and the two loops that fill the load structure are fixed at `a < 10` and `c < 2`. Every storey therefore has 20 load cases, whatever its size. The complexity fit sees N = 10, 100 and 1000 elements and can say nothing about the other factor.

That matters because the two factors stress different parts of the work. The benchmark describes itself as covering load sums and the extremes per action and over all actions. The extremes are where load cases are combined, so a step that became quadratic in the load cases of one action would probably sit there. With two load cases per action, such a step costs next to nothing, and the present figures would look healthy.

The first thing I need is a storey builder that takes the number of load cases per action. `Build_Storey` gets a second parameter that bounds the inner loop, and the ten actions become a named constant, because the number is now also needed to work out how much a run processes. The loads themselves stay as they are: for two load cases per action the loop runs over the same `c` values 0 and 1, so the storeys of `BM_Calculation` are built exactly as before.

The obvious alternative is to give `BM_Calculation` a second argument. I decide against it because the library puts every argument into the result name: `BM_Calculation/100` would turn into `BM_Calculation/100/2`, and any comparison with earlier figures would lose its match. It would also mix two series in one complexity fit, which takes a single N. A second benchmark, `BM_Load_Cases`, keeps each fit to one variable. I also avoid a name that starts with `BM_Calculation`, since a filter on that name is a regular expression and would then select both.

`BM_Load_Cases` holds the storey at 100 elements and runs 1, 2, 4, 8 and 16 load cases per action. Its N for the fit is the total number of load cases, so 10, 20, 40, 80 and 160. The largest step comes to 100 × 160 = 16000 pairs of element and load case, slightly below the 1000 × 20 = 20000 pairs of the largest storey in `BM_Calculation`, so the extra running time should stay in the range the benchmark already has. Both benchmarks share one timing function, so the untimed first run and the check of `Get_Calc_Error_Code` apply to both.

The second need is a figure that can be compared across sizes without working it out by hand. I report the pairs of element and load case as processed items, which the library prints as items per second. For `BM_Calculation/10` one iteration counts 10 × 10 × 2 = 200 items, and for `BM_Load_Cases/16` it counts 16000. Under the present lines both would be bare times in milliseconds, and the second does not exist at all. If the growth is linear, the rate stays roughly level, and a rate that falls steadily with size points to worse growth.

Small sizes need some care in reading. Any fixed cost of a calculation is spread over only 200 items at 10 elements, so a lower rate there is not a fault. What should raise suspicion is a rate that drops towards the large end. The two series also meet in one point: `BM_Calculation/100` and `BM_Load_Cases/2` build the same storey with 2000 items, so their times should agree within noise, which is a handy check on the benchmark itself.

The generated loads put one limit on the new series. `qa` is `5.0 + (j + a + c) % 7`, so from the eighth load case of an action on, its values repeat for a given wall. Equal candidates may take a slightly different path in the search for extremes. I leave the formula alone, because changing it would alter the storeys that `BM_Calculation` measures today, and repeated values do not reduce the number of load cases to be visited.

No pass or fail threshold belongs here, since timings depend on the machine. What should be confirmed by a run is that all five steps finish without the "calculation failed" message, that the three existing names still appear unchanged, and that every result line carries its rate. The header comment has to change too, because "two load cases" is no longer true of every storey, and it is the natural place to explain what an item is.

@@ -1,9 +1,13 @@
 // The whole calculation (splitting, vertical load sums, extremes per action
-// and over all actions, design checks) for generated storeys of 10, 100 and
-// 1000 user-defined walls and columns with ten actions of two load cases.
+// and over all actions, design checks) for generated storeys of user-defined
+// walls and columns with ten actions. BM_Calculation varies the elements (10,
+// 100 and 1000, with two load cases per action), BM_Load_Cases the load cases
+// per action (1 to 16, with 100 elements).
 // The steps of the load structure (wind, standard actions, automatic loads)
 // are left out so that the figures show the calculation itself; it should
-// grow about linearly with elements × load cases.
+// grow about linearly with elements × load cases. An item of the reported
+// items per second is one element in one load case: with linear growth the
+// rate stays about the same from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +23,13 @@
 
 using namespace kuvo;
 
-void Build_Storey(int elements) {
+constexpr int kEinwirkungen = 10;           // actions of every storey
+constexpr int kLastfaelle_Standard = 2;     // load cases per action while the elements vary
+constexpr int kElemente_Standard = 100;     // elements while the load cases vary
+
+// A storey of `elements` walls and columns; every action gets
+// `cases_per_action` load cases with a load on each element.
+void Build_Storey(int elements, int cases_per_action) {
   kuvo::Register_Frei();
   Release_All_Extremes();
   Reset_Loadstructure();
@@ -46,7 +56,7 @@
     o->Winkel = i % 2 == 0 ? 0.0 : 90.0;
   }
   // Ten actions: one permanent, nine variable, half of them alternative.
-  for (int a = 0; a < 10; ++a) {
+  for (int a = 0; a < kEinwirkungen; ++a) {
     Einwirkung* e = New_Einwirkung();
     e->type = a == 0 ? EWT_STAENDIG : EWT_VERAENDERLICH;
     e->superposition = a % 2;
@@ -55,7 +65,7 @@
     e->psi0 = 0.7;
     e->psi1 = 0.5;
     e->psi2 = 0.3;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < cases_per_action; ++c) {
       Lastfall* l = New_Lastfall(LFA_NORMAL, e);
       for (size_t j = 0; j < l->wandlasten.size(); ++j) {
         l->wandlasten[j].qa = 5.0 + (j + a + c) % 7;
@@ -68,15 +78,38 @@
   h = Calc_Hooks{};
 }
 
-void BM_Calculation(benchmark::State& state) {
-  Build_Storey(static_cast<int>(state.range(0)));
+// Times the calculation of one storey and reports its throughput.
+void Run_Calculation(benchmark::State& state, int elements, int cases_per_action) {
+  Build_Storey(elements, cases_per_action);
   Start_Calculation();  // first run: the result arrays are allocated once
   for (auto _ : state) {
     Start_Calculation();
     if (Get_Calc_Error_Code() != 0) state.SkipWithError("calculation failed");
   }
+  state.SetItemsProcessed(state.iterations() * elements * kEinwirkungen * cases_per_action);
+}
+
+// Growth with the elements; the argument is their number.
+void BM_Calculation(benchmark::State& state) {
+  Run_Calculation(state, static_cast<int>(state.range(0)), kLastfaelle_Standard);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Calculation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Growth with the load cases; the argument is their number per action, the
+// complexity is fitted to the number in the whole storey.
+void BM_Load_Cases(benchmark::State& state) {
+  const int cases_per_action = static_cast<int>(state.range(0));
+  Run_Calculation(state, kElemente_Standard, cases_per_action);
+  state.SetComplexityN(kEinwirkungen * cases_per_action);
+}
+BENCHMARK(BM_Load_Cases)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
